While the delete-account confirmation counts down, the only sign of the ten-second wait is a number in the caption of the greyed-out "Yes" button. That is easy to overlook, and nothing shows how much of the wait has passed. The window should also show the remaining time as a narrow bar between the message and the buttons. The bar should be full each time the window opens, shrink by a tenth every second, and be empty when "Yes" becomes available. The button's captions, the length of the wait and the way the window is answered should stay as they are.

The countdown has one visible output today. `FormShow` sets the caption of `spok` to "Yes (10)" and disables the button, and `TimerTimer` rewrites the caption once per second until it reads "Yes" and the button is enabled. The number sits inside a disabled button, which most styles draw in grey. A user who reads the warning and then tries to click "Yes" probably sees a dead button first and the number second. The number also says nothing about the length of the whole wait, so somebody who looks at it late cannot tell how far along it is.

A bar answers both points, because its full width stands for ten seconds and its filled part for what is left. I let it drain rather than fill, so that it moves in the same direction as the number. `QProgressBar` does this with a range from 0 to `countdownSeconds`, and it belongs to the same Qt widgets module as the `QLabel` already used here. Its percentage text is switched off, since a second number next to the one on the button would only compete with it.

The window has a fixed size, so the position matters. `Label1` starts at y 8 and is 81 pixels high, so it ends at 89, while the bottom panel starts at 98. A bar that is 5 pixels high and placed at y 91 ends at 96 and fits in that gap, so neither the message nor the buttons have to move. I give it the left edge and the width of `Label1`, 46 and 239, so that it lines up with the text. A bar this low is drawn differently by different styles, so its appearance still has to be checked on the desktops the program supports.

The button and the bar must never disagree, and that decides the structure. Today the caption is built in both `FormShow` and `TimerTimer`, and adding a bar update beside each of them would leave two places to keep in step. Instead, one local function takes the window and the seconds left, and sets the caption, the enabled state and the bar from that one number. `FormShow` calls it after resetting `i`, and `TimerTimer` calls it after decrementing `i`.

The class has no member for the bar, and I do not want to widen its interface for something that no caller needs. The bar is therefore a child of the window, and the function looks it up with `findChild<QProgressBar*>()`. It is meant to be the window's single progress bar, so the type is enough to find it. One lookup per second costs nothing that matters. A member pointer would be slightly more direct, but it would change the class declaration for a purely internal detail.

Two ticks show the effect. On the first tick `i` goes from 10 to 9. At present the caption becomes "Yes (9)" and nothing else changes. With the bar, the caption is the same and the bar stands at 9 of 10. On the tenth tick `i` goes from 1 to 0. The present code first sets "Yes (0)", then immediately replaces it with "Yes", enables the button and stops the timer. The new code sets "Yes" directly, enables the button and empties the bar, and `TimerTimer` still stops the timer.

Reopening is the main edge case, because the form is created once and shown repeatedly. If a user leaves after three seconds, the bar stands at 7. The next `FormShow` sets `i` back to 10 and passes it on, so the bar is full again and the button is disabled. A value below zero should not occur once the timer has stopped, but the function limits the bar to zero anyway and treats such a value as a finished wait.

A test should show the window and check that the caption is "Yes (10)", the button is disabled and the bar's value is 10. It should then call `TimerTimer` once and expect "Yes (9)" and 9. After nine more calls it should expect "Yes", an enabled button, a value of 0 and a stopped timer. Closing the window partway through a countdown and showing it again should bring back the first state. The comments that describe the countdown also have to mention the bar.

@@ -1,6 +1,7 @@
 /*
  * Confirmation window for deleting the account. Its "Yes" button is disabled for a ten-second
- * countdown driven by a one-second timer. `FormShow` resets the countdown and the `canceled` flag
+ * countdown driven by a one-second timer; a narrow bar above the buttons drains along with it.
+ * `FormShow` resets the countdown, its bar and the `canceled` flag
  * on every show, and fills the user name into the title and the message. The window closes only
  * through its two buttons or `cancel`: `FormCloseQuery` accepts a close only while
  * `closeThroughButton` runs, and Escape is swallowed. After `showModal` returns, the caller reads
@@ -16,11 +17,25 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 constexpr int countdownSeconds = 10;
+
+// Shows the seconds left on the "Yes" button and on the countdown bar, so that the two always
+// agree. Once none are left, the button is enabled and the bar is empty.
+void showSecondsLeft(TFrmDelete* window, int seconds) {
+    const bool waiting = seconds > 0;
+    if (waiting)
+        window->spok->setText(QStringLiteral("Yes (%1)").arg(seconds));
+    else
+        window->spok->setText(QStringLiteral("Yes"));
+    window->spok->setEnabled(!waiting);
+    // The only progress bar of the window; the constructor makes it.
+    window->findChild<QProgressBar*>()->setValue(qMax(seconds, 0));
+}
 }  // namespace
 
 TFrmDelete::TFrmDelete(QWidget* parent)
@@ -34,6 +49,13 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(46, 8, 239, 81);
+    // Fits the gap between the message, which ends at 89, and the bottom panel, which starts at 98.
+    auto* countdownBar = new QProgressBar(this);
+    countdownBar->setObjectName(QStringLiteral("pbcountdown"));
+    countdownBar->setRange(0, countdownSeconds);
+    countdownBar->setValue(countdownSeconds);
+    countdownBar->setTextVisible(false);
+    countdownBar->setGeometry(46, 91, 239, 5);
 
     auto* bottom = new ui::BottomPanel(this);
     bottom->setObjectName(QStringLiteral("pbottom"));
@@ -65,22 +87,18 @@
     const qsizetype at = text.indexOf(QStringLiteral("%ACCOUNT%"));
     if (at >= 0) Label1->setText(text.replace(at, 9, user));
     Timer->start();
-    spok->setText(QStringLiteral("Yes (10)"));
-    spok->setEnabled(false);
     canceled = false;
     i = countdownSeconds;
+    showSecondsLeft(this, i);
 }
 
 void TFrmDelete::TimerTimer() {
-    // Trace: `i` goes 10 → 9 on the first tick, showing "Yes (9)". On the tenth tick it reaches 0,
-    // the button reads "Yes", is enabled and the timer stops.
+    // Trace: `i` goes 10 → 9 on the first tick, showing "Yes (9)" and a bar one tenth shorter. On
+    // the tenth tick it reaches 0, the button reads "Yes" and is enabled, the bar is empty and the
+    // timer stops.
     --i;
-    spok->setText(QStringLiteral("Yes (") + QString::number(i) + QStringLiteral(")"));
-    if (i <= 0) {
-        spok->setText(QStringLiteral("Yes"));
-        spok->setEnabled(true);
-        Timer->stop();
-    }
+    showSecondsLeft(this, i);
+    if (i <= 0) Timer->stop();
 }
 
 void TFrmDelete::SpeedButton1Click() {
